Searching a folder on Windows has the system produce every entry's 8.3 short name, which is never used, and fetch entries in default-sized batches. Make listing large folders cheaper, because counting one folder for many patterns repeats that cost. Callers should get the same entries as today.

`FindDirEntry` opens its search with `FindFirstFileW`, which always asks for the standard information level. The file system then has to supply `cAlternateFileName`, the 8.3 name, for each entry. The search only uses `data.cFileName` and what `Passes` needs, which is the directory attribute, so that work is wasted. On Windows a `DirListingScope` shares nothing between searches, so counting a folder for fifteen patterns opens fifteen searches and pays the cost each time.

`FindFirstFileExW` addresses this directly. `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so a long listing needs fewer trips to the file system. The handle it returns works with `FindNextFileW` and `FindClose` exactly as before, so only the opening call has to change. I could instead cache listings as `DirListingScope` allows, but that would mean matching wildcards ourselves, which risks different results. I am also not passing `FindExSearchLimitToDirectories`: it is only advisory, so the filter would still be needed.

The edge case is a system or file system that does not accept these options and fails with `ERROR_INVALID_PARAMETER`. `FindDirEntry` turns an invalid handle into an empty entry, so without care a full folder would look empty there. For that one error I therefore open the search again with `FindFirstFileW`. Any other failure, such as a missing folder, still gives an invalid handle at once and the same empty result. The larger buffer probably costs a little extra memory per open search, which I accept.

Take `C:\sets\*` with an entry `Summer holiday` whose short name is `SUMMER~1`. Today `data` receives both names; afterwards `cAlternateFileName` is empty, and `EntryFromName` still gets `Summer holiday`. A test should pin that the same names come back for both filters in a folder with many entries, and that a missing folder gives an empty name. Patterns can also match short names, and that matching is probably done by the file system whatever the information level, but it still has to be checked on a volume with 8.3 names, using `*.jpg` and a file with a longer extension.

@@ -42,6 +42,20 @@
   return folder + text.substr(last + 1);
 }
 
+// Opens the platform's search for `text` and puts the first entry in `data`;
+// INVALID_HANDLE_VALUE when there is none. The 8.3 names are left out, since
+// nothing here reads them, and entries are fetched in large batches, so that
+// a big folder takes fewer trips to the file system. Where these options are
+// not known, the search is opened without them.
+HANDLE OpenPlatformSearch(const std::wstring& text, WIN32_FIND_DATAW& data) {
+  HANDLE handle = FindFirstFileExW(text.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    handle = FindFirstFileW(text.c_str(), &data);
+  }
+  return handle;
+}
+
 DirEntry EntryFromName(const wchar_t* name) {
   return DirEntryFromUtf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(name), wcslen(name)), true);
@@ -61,7 +75,7 @@
     const auto wide = WideFromGbk(search_text);
     // A text ending with the separator names a folder, not entries in it.
     if (!wide || wide->empty() || IsSeparator(wide->back())) return {};
-    HANDLE handle = FindFirstFileW(PlatformSearchText(*wide).c_str(), &data);
+    HANDLE handle = OpenPlatformSearch(PlatformSearchText(*wide), data);
     if (handle == INVALID_HANDLE_VALUE) return {};
     slot.search_ = std::make_unique<DirSearchSlot::Search>(handle);
     if (Passes(data, filter)) return EntryFromName(data.cFileName);
